The effect service structure says that any slot may be null and that the factories then fall back to null objects, but the dirt and spawner tests never exercise that. A setting without a dirt maker, mesh service, file requester, timer maker, drop tracker maker or entity world could therefore break unnoticed. Add coverage showing that the dirt controller and both spawners are still created without the services they use. It should also show that stored dirt levels, budgets and pool counts stay right, and that nothing is painted or spawned. Existing checks must remain as strict.

EffectControllerServices documents that every slot may be null and that the factories then use the named null objects. That is a promise about behaviour, and the interfaces on the input side rely on it until they have real implementations. The dirt and spawner tests concentrate on what the controllers ask of recording doubles, so a factory that simply dereferences an empty slot could go unnoticed here. I want the promise checked where these controllers are already tested.

On the dirt side, the first obstacle is how the tests look at the cleaner. Log() reads cleaners.made, which is null when the recording maker is not used. The cleaner a controller gets from the fallback can be reached through the owner, under the "DirtCleaner" key. PublishesTheMapAndTellsTheView already reads that key, but it does so inline, with a lookup, a dynamic_cast to DirtCleanerValue and two null assertions.

I move that lookup into the DirtTest fixture as HeldCleaner(), which returns the stored cleaner, or null when the key is absent or holds some other type of value. The publishing test then asserts that the result is not null and still compares it with cleaners.made.Get(). Each way it could fail before still fails it: a null holder and a value of the wrong type both become a null pointer, which the assertion rejects.

The first new dirt case clears effects.dirt before calling Make(). The order matters, because the factory copies the service structure when it is constructed, so clearing the slot afterwards changes nothing. The case expects a controller, expects cleaners.made to stay null, and expects the owner to hold a cleaner anyway. Together these checks show that the cleaner comes from the fallback and not from the recording maker.

A non-null cleaner alone proves little, so I also send levels through the controller. NullDirtCleaner stores the level divided by 100 as its fraction. A SetEntityDirtLevel of 250 is clamped to 100 and gives 1.0, and one of 50 gives 0.5. Both values are exact in floating point, so plain equality is safe. The second message also distinguishes a stored level from one that is only set once.

The second dirt case clears the file requester and the mesh service together. They are independent, since one supplies the initial spread and the other the ray test for painting, so one controller can show both. The constructor's comment says that the intersector may be null, and ReadSpread is documented to give defaults when there is no file. Neither should stop the controller from being made.

For painting, I send AddDirtAtPoint with a transform, a direction, a radius and an amount. An incomplete payload could paint nothing for its own reasons, and the check would then pass without touching the null intersector. With a complete payload, the absent mesh service is what stops the painting, and the cleaner's log must stay empty.

For the spread, I set the recording cleaner's fraction to 0.4, script an exponent of 0 and send SettingActivated. The default base of 1.5 raised to 0 is 1, the default add is 0, and the current fraction contributes 40, so the log must hold "set 41". I keep the exponent at 0 on purpose. The result then depends on the defaulted add and the current fraction, and not on the details of how the draw is made.

The random object spawner needs a similar helper. Its tests repeat the same controller.reset call around RandomObjectSpawnerFactory, and the new case needs it twice more. I add MakeRandomObject() beside the scene-node equivalent. It keeps the same replacement order, where the new controller is built before reset destroys the old one, and it returns a RandomObjectSpawner pointer. The assertions that only checked for a non-null controller now also require the right type, and the rebuild without descriptions gains a check it did not have.

For that spawner I clear one slot at a time, because clearing both would hide which fallback did the work. Without a timer maker, the scripted flag is set to elapsed, yet timers.made must stay empty and no drop may be recorded, since NullRandomIntervalTimer never elapses. I also check GetSpawnPointCount() is 1, so that a missing spawn point cannot be the reason nothing drops.

With the timer maker restored and the drop maker cleared, the update does reach the tracker. NullDropTracker answers null there. The launch operator must then not be applied, because there is no entity to apply it to, so launch->applied stays 0. This is the more delicate path, as a controller that dereferenced the tracker's answer would fail exactly here.

The scene-node spawner uses both the timer maker and the entity world, and its counts show what happens. Starting with a maximum of 5, a launch through the null world makes nothing, so the budget must stay at 5 and the spawned list must stay empty. A pooled GUID then brings the pool to 1, and an update leaves it at 1 even though the scripted flag says elapsed. A ToolWellRemoveAll finally moves the pool into the budget, giving 6 and 0, which shows that this bookkeeping needs no world.

I deliberately do not check the launch operator in the scene-node case. Whether it is applied before or after a failed build is a detail of that controller, which would still have to be checked, and the documented contract does not settle it. The budget, the pool and the spawned list are the results that matter to anyone running without an entity world.

An alternative is to construct the null objects directly and test them alone. That would show little, since their bodies are trivial, and it would leave out the substitution in the factories, which is where a mistake is likely. Going through the real factories covers the choice of fallback and the controllers' handling of what it answers. No production code has to change, since the cases only hold it to what its header already says.

@@ -173,6 +173,14 @@
     }
     // Use only after Make has succeeded; before that there is no cleaner to read from.
     std::vector<std::string>& Log() { return cleaners.made->log; }
+    // The cleaner stored on the owner, whichever maker it came from. Null when the key is missing
+    // or holds a value of another type.
+    IDirtCleaner* HeldCleaner() {
+        const KRPropertyValueRef* held = owner->Get(StringToken("DirtCleaner"));
+        const auto* value =
+            held != nullptr ? dynamic_cast<const DirtCleanerValue*>(held->GetValue()) : nullptr;
+        return value != nullptr ? value->Get() : nullptr;
+    }
 
     KRMessageManager messages;
     ScriptedRandom random;
@@ -192,12 +200,9 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(cleaners.textures.size(), 2u);
     EXPECT_EQ(cleaners.textures[0], UnicodeStringToken(u"Textures/dirt_full.dds"));
-    const KRPropertyValueRef* held = owner->Get(StringToken("DirtCleaner"));
-    ASSERT_NE(held, nullptr);
-    const auto* value = dynamic_cast<const DirtCleanerValue*>(held->GetValue());
-    ASSERT_NE(value, nullptr);
+    ASSERT_NE(HeldCleaner(), nullptr);
     // The owner must hold the very cleaner the controller uses, not another one.
-    EXPECT_EQ(value->Get(), cleaners.made.Get());
+    EXPECT_EQ(HeldCleaner(), cleaners.made.Get());
     EXPECT_EQ(view.types.size(), 1u);
     // No file was set for this test, so the controller is also made when the spread file cannot be
     // had.
@@ -311,6 +316,43 @@
     EXPECT_TRUE(Log().empty());
 }
 
+// An empty slot of the effect services gives the controller a null object. The slots are cleared
+// before Make, as the factory copies them.
+TEST_F(DirtTest, WithoutADirtServiceTheOwnerHoldsAMapThatKeepsItsLevel) {
+    effects.dirt = nullptr;
+    auto controller = Make();
+    ASSERT_NE(controller, nullptr);
+    EXPECT_EQ(cleaners.made, nullptr);
+    ASSERT_NE(HeldCleaner(), nullptr);
+    SendInt(MsgType::SetEntityDirtLevel, 250);
+    EXPECT_EQ(HeldCleaner()->GetFraction(), 1.0f);
+    SendInt(MsgType::SetEntityDirtLevel, 50);
+    EXPECT_EQ(HeldCleaner()->GetFraction(), 0.5f);
+}
+
+TEST_F(DirtTest, WithoutFilesOrMeshesLevelsCountAndNothingIsPainted) {
+    effects.files = nullptr;
+    effects.meshes = nullptr;
+    auto controller = Make();
+    ASSERT_NE(controller, nullptr);
+    // The payload is complete, so only the missing mesh can stop the painting.
+    KRIntrusivePointer<KRPropertyMap> payload(new KRPropertyMap());
+    KRPropertyMap::SetTransform(*payload, kWorldKeyTransform, Matrix44());
+    KRPropertyMap::SetVector3(*payload, StringToken("Direction"), Vector3(0.0f, -1.0f, 0.0f));
+    KRPropertyMap::SetFloat(*payload, StringToken("Radius"), 0.5f);
+    KRPropertyMap::SetFloat(*payload, StringToken("FloatValue"), 2.0f);
+    KRPropertyMapMessage paint(MsgType::AddDirtAtPoint, payload.Get());
+    messages.SendToTarget(7, &paint);
+    EXPECT_TRUE(Log().empty());
+
+    // The default spread: 1.5^0 + 0 = 1, plus the current 40 percent.
+    cleaners.made->fraction = 0.4f;
+    random.floats = {0.0f};
+    KRMessage activated(MsgType::SettingActivated);
+    messages.Send(&activated);
+    EXPECT_EQ(Log(), std::vector<std::string>{"set 41"});
+}
+
 TEST_F(DirtTest, AddDirtAtPointCastsFromOriginPlusDirection) {
     auto controller = Make();
     ASSERT_NE(controller, nullptr);
@@ -528,6 +570,12 @@
         controller.reset(SceneNodeSpawnerFactory(services, effects)
                              .Create(&messages, EntityHandle(owner.Get(), nullptr), description));
         return dynamic_cast<SceneNodeSpawner*>(controller.get());
+    }
+    // The same for the spawner that leaves its drops to the tracker.
+    RandomObjectSpawner* MakeRandomObject(IKRPropertyContainer& description) {
+        controller.reset(RandomObjectSpawnerFactory(services, effects)
+                             .Create(&messages, EntityHandle(owner.Get(), nullptr), description));
+        return dynamic_cast<RandomObjectSpawner*>(controller.get());
     }
     void Launch() {
         KRMessage launchMessage(MsgType::ChangeVelocityParticles);
@@ -735,9 +783,7 @@
     AddNames(*description, {"Side"});
     description->Set(kWorldKeyLaunchOperator,
                      KRPropertyValueRef::Make(new OperatorObjectValue(launch.Get())));
-    controller.reset(RandomObjectSpawnerFactory(services, effects)
-                         .Create(&messages, EntityHandle(owner.Get(), nullptr), *description));
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(MakeRandomObject(*description), nullptr);
     ASSERT_EQ(timers.made.size(), 1u);
     // The shortest and longest wait, and 1 for a timer that starts paused.
     EXPECT_EQ(timers.made[0], (std::vector<float>{0.2f, 0.5f, 1.0f}));
@@ -760,10 +806,56 @@
     // Without descriptions nothing is dropped.
     description->Remove(kWorldKeyDescriptions);
     drops.at.clear();
-    controller.reset(RandomObjectSpawnerFactory(services, effects)
-                         .Create(&messages, EntityHandle(owner.Get(), nullptr), *description));
+    ASSERT_NE(MakeRandomObject(*description), nullptr);
     controller->Update();
     EXPECT_TRUE(drops.at.empty());
+}
+
+// The slots are cleared one at a time, so each fallback is seen on its own.
+TEST_F(SpawnerTest, RandomObjectSpawnerWithoutATimerOrADropServiceDropsNothing) {
+    auto description = MakeDescription(kControllerRandomObjectSpawner);
+    AddDescriptions(*description, 1);
+    AddNames(*description, {"Side"});
+    description->Set(kWorldKeyLaunchOperator,
+                     KRPropertyValueRef::Make(new OperatorObjectValue(launch.Get())));
+    timers.elapsed = true;
+    effects.timers = nullptr;
+    RandomObjectSpawner* spawner = MakeRandomObject(*description);
+    ASSERT_NE(spawner, nullptr);
+    EXPECT_EQ(spawner->GetSpawnPointCount(), 1u);
+    spawner->Update();
+    EXPECT_TRUE(timers.made.empty());
+    EXPECT_TRUE(drops.at.empty());
+
+    // Now the timer elapses, but the tracker gives back no entity to launch.
+    effects.timers = &timers;
+    effects.drops = nullptr;
+    spawner = MakeRandomObject(*description);
+    ASSERT_NE(spawner, nullptr);
+    spawner->Update();
+    EXPECT_TRUE(drops.at.empty());
+    EXPECT_EQ(launch->applied, 0);
+}
+
+TEST_F(SpawnerTest, SceneNodeSpawnerWithoutATimerOrAWorldKeepsItsCounts) {
+    timers.elapsed = true;
+    effects.timers = nullptr;
+    effects.entities = nullptr;
+    auto description = SceneNodeDescription(5, 1);
+    SceneNodeSpawner* spawner = MakeSceneNode(*description);
+    ASSERT_NE(spawner, nullptr);
+    Launch();
+    EXPECT_EQ(spawner->GetBudget(), 5u);
+    EXPECT_TRUE(spawner->GetSpawned().empty());
+    GuidMessage pooled(MsgType::AddDirtAtPoint, 9);
+    messages.Send(&pooled);
+    spawner->Update();
+    EXPECT_EQ(spawner->GetPoolCount(), 1u);
+    // The pool goes back into the budget without a world to ask.
+    KRMessage removeAll(MsgType::ToolWellRemoveAll);
+    messages.Send(&removeAll);
+    EXPECT_EQ(spawner->GetBudget(), 6u);
+    EXPECT_EQ(spawner->GetPoolCount(), 0u);
 }
 
 // A spawn node is in the owner's frame: with the owner scaled, yawed and moved, "Side"
@@ -804,9 +896,7 @@
     auto dropper = MakeDescription(kControllerRandomObjectSpawner);
     AddDescriptions(*dropper, 1);
     AddNames(*dropper, {"Side"});
-    controller.reset(RandomObjectSpawnerFactory(services, effects)
-                         .Create(&messages, EntityHandle(owner.Get(), nullptr), *dropper));
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(MakeRandomObject(*dropper), nullptr);
     controller->Update();
     ASSERT_EQ(drops.at.size(), 1u);
     check(drops.at[0]);
